The print tests hardly look at the thin lines on the page. On a tiled template, the alignment marks and the centre cross are only counted, so a mark printed in the wrong place passes and the user joins the sheets wrongly. Please have the tiled cases check that these lines are printed where the plan puts them, and that each sheet has marks that another sheet shares at the same point of the template. The default designs, the other papers and the full table should also prove free of lines and text, as should a template printed from a plan that leaves it in place.

For each sheet of a tiled template, the present check on lines adds the sizes of `alignmentMarks` and `centreCross`, adds one if there is a `testSquare`, and compares the sum with `page.strokes.size()`. The comment above it says that every mark is an outline where the plan has it, but the assertion covers only the number. Nothing in that comparison uses a coordinate of an `InchLine`.

This matters because the marks have one job. A user lays one sheet over the next until the crosses coincide, so a cross that is half an inch off puts a whole sheet of holes half an inch off. The discs on each sheet could all be right relative to that sheet's corner, and the assembled template would still be wrong.

Take a planned mark arm from (7.5, 1) to (7.7, 1) that comes out at a height of 1.5. The sheet still has the same number of outlines, so the present assertion holds. With the positions compared, the planned box has top 1 and the measured box has top 1.5. The difference of 0.5 is far above the `tolerance` of 0.001, so the arm is reported as missing and the stray outline as left over.

The measured side is a `MeasuredStroke`, which is the box around an outline, while the plan holds an `InchLine` with two ends. I turn the planned line into a box as well, in `boxOf`, using the smaller and larger of each pair of coordinates. That makes the comparison independent of which end is drawn first. The price is that the two diagonals of one box look alike, but the reading keeps no more than the box, so a finer comparison is not available here.

I could compare outline i with planned line i, as the discs are compared in list order. That would fix the order of marks and cross arms in the drawing, which neither the plan's description nor the present check promises. The only order the test already depends on is that the test square comes last. So I search for each line among the outlines and leave their order free.

The search has to be one to one. If each planned line merely needed some matching outline, two lines planned in the same place could both be satisfied by a single stroke, and a stray stroke would go unnoticed. `takeLines` therefore removes each outline it matches from a copy, and the copy must be empty at the end. The test square is taken off that copy first, because it has its own checks further down, and they still read it from `page.strokes.back()`.

Taking the last outline off is safe only because the count is asserted beforehand. With a test square planned, the expected number is at least one, and a mismatch ends the test before `pop_back` runs. The count assertion therefore stays exactly as it is, and the position checks follow it. Since they work on a copy, the later use of `strokes.back()` sees the same list as today.

Agreement with the plan does not yet show that the sheets can be joined, because the plan could put a mark in different places on two sheets and the printer would reproduce both faithfully. The plan's header describes the marks as small crosses that neighbouring sheets share, and it defines a page's `origin` as the point of the single page at that sheet's corner. Adding the origin to a mark gives its place on the undivided template, and some other sheet must have a mark there.

For example, suppose one sheet has origin (0, 0) and its neighbour has origin (7, 0). A mark arm from x = 7.2 to 7.4 on the first should appear from 0.2 to 0.4 on the second, since both give 7.2 to 7.4 on the template. If the second had it from 0.3 to 0.5, it would stand at 7.3 to 7.5 and the sheets would be joined 0.1 inch off. The present count accepts that, and the new comparison does not.

I make this comparison on the plan's marks and not on the measured ones of the file's pages. Every sheet's printed marks are held to the plan in the same loop, so sharing in the plan carries over to the paper. It also avoids collecting measurements for a second pass. One trap remains: a sheet with no marks would pass both loops without a single comparison. A tiled plan in these cases has several sheets, so each has a neighbour, and I require at least one mark on each.

The other half of the gap is the page that should carry no lines at all. The centred template already checks that there are no strokes and no text, with a comment explaining that a single sheet needs no help with joining. The default designs, the prints on other papers and the full table of 5001 discs go through `expectDiscsAt` and stop there, so a stray square or a page label on them would pass. `printPage` is documented as one page with one vector disc per entry, so I can expect the same emptiness there.

I put the two checks in `expectOnlyDiscs` and call it in those tests and in the centred one, so that one definition covers them all. It stays separate from `expectDiscsAt`, because the tiled sheets probably use that helper too and they do carry lines and text. An unreadable page would have no strokes and no text either, but `expectDiscsAt` runs first and reports the reading error.

One route still deserves its own case: a template that fits where it is put, printed with `printPages` from its plan instead of with `printPage`. The default Run1 design reaches about 1.5 inches from the centre at (4, 5.5), so it lies well inside a Letter page of 8.5 by 11 inches. The plan should answer `TemplateFit::AsPlaced` with one page, and the file should hold the template's own discs at their own positions. I compare with `discs` and not with the plan's page, so that an unwanted shift in the plan shows as well.

The tolerance stays at 0.001 inch for lines as for discs. The test square is an outline too and is already held to that value for its position and side, so I expect the straight lines to meet it, although this should be confirmed by a run on the tiled cases. The production code does not change.

@@ -65,6 +65,45 @@
     }
 }
 
+// A page of discs alone: no mark, no cross, no test square and no text. An unreadable page has none
+// of them either, so expectDiscsAt, which reports the error, goes before this.
+void expectOnlyDiscs(const PdfReading& page) {
+    EXPECT_TRUE(page.strokes.empty()) << page.strokes.size() << " outlines on the page";
+    EXPECT_TRUE(page.text.trimmed().isEmpty()) << page.text.toStdString();
+}
+
+// The box around a planned line, whichever of its ends comes first. With the origin of the line's
+// sheet given, the box is where the line lies on the undivided template.
+MeasuredStroke boxOf(const InchLine& line, const PagePoint& origin = {}) {
+    return {std::min(line.x1, line.x2) + origin.x, std::min(line.y1, line.y2) + origin.y,
+            std::max(line.x1, line.x2) + origin.x, std::max(line.y1, line.y2) + origin.y};
+}
+
+bool sameBox(const MeasuredStroke& a, const MeasuredStroke& b) {
+    return std::abs(a.left - b.left) < tolerance && std::abs(a.top - b.top) < tolerance &&
+           std::abs(a.right - b.right) < tolerance && std::abs(a.bottom - b.bottom) < tolerance;
+}
+
+// Finds each planned line among the outlines, in any order, and takes the outline it finds out of
+// the list. No outline can then stand for two lines, and what is left at the end was not planned.
+void takeLines(std::vector<MeasuredStroke>& strokes, const std::vector<InchLine>& lines,
+               const char* what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const MeasuredStroke planned = boxOf(lines[i]);
+        const auto found =
+            std::find_if(strokes.begin(), strokes.end(), [&](const MeasuredStroke& stroke) {
+                return sameBox(stroke, planned);
+            });
+        if (found == strokes.end()) {
+            ADD_FAILURE() << what << " " << i << " is not printed from (" << planned.left << ", "
+                          << planned.top << ") to (" << planned.right << ", " << planned.bottom
+                          << ")";
+            continue;
+        }
+        strokes.erase(found);
+    }
+}
+
 // The design is held as a function, so the state is built inside the running test and not while
 // the cases are being registered.
 struct DesignCase {
@@ -98,6 +137,7 @@
     EXPECT_NEAR(page.pageSizePoints.width(), 612, 0.5);
     EXPECT_NEAR(page.pageSizePoints.height(), 792, 0.5);
     expectDiscsAt(page, discs);
+    expectOnlyDiscs(page);
     // expectDiscsAt compares with the radius templateDiscs worked out. This loop compares with the
     // literal radius of the case, so a wrong radius in that list shows too. For the empty table it
     // runs zero times.
@@ -194,6 +234,7 @@
         EXPECT_NEAR(page.pageSizePoints.width(), c.width, 0.5);
         EXPECT_NEAR(page.pageSizePoints.height(), c.height, 0.5);
         expectDiscsAt(page, discs);
+        expectOnlyDiscs(page);
     }
 }
 
@@ -246,6 +287,7 @@
     const PdfReading page = readPdf(path);
     EXPECT_EQ(page.pages, 1);
     expectDiscsAt(page, discs);
+    expectOnlyDiscs(page);
 }
 
 // ---- larger than the paper -------------------------------------------------
@@ -368,11 +410,35 @@
                     << "the word " << word.text.toStdString() << " covers a disc";
             }
         }
-        // Every mark and the test square is an outline, where the plan has it.
+        // Every mark, every arm of the cross and the test square is an outline, where the plan has
+        // it.
         const size_t lines = expected.alignmentMarks.size() + expected.centreCross.size();
-        // Must hold before strokes.back() is used below: with a test square planned, the expected
-        // count is at least 1.
+        // Must hold before strokes.back() and pop_back() are used below: with a test square
+        // planned, the expected count is at least 1.
         ASSERT_EQ(page.strokes.size(), lines + (expected.testSquare ? 1 : 0));
+        // Works on a copy without the test square, which has checks of its own.
+        std::vector<MeasuredStroke> unclaimed = page.strokes;
+        if (expected.testSquare)
+            unclaimed.pop_back();
+        takeLines(unclaimed, expected.alignmentMarks, "alignment mark line");
+        takeLines(unclaimed, expected.centreCross, "centre cross arm");
+        EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " outlines are not where planned";
+        // The sheets are joined by laying mark on mark, so each mark must lie at the same point of
+        // the template on another sheet. The printed marks are held to the plan above, so it is
+        // enough to compare the plan's. A sheet without marks would pass the loop unexamined.
+        EXPECT_FALSE(expected.alignmentMarks.empty());
+        for (size_t m = 0; m < expected.alignmentMarks.size(); ++m) {
+            const MeasuredStroke onTemplate = boxOf(expected.alignmentMarks[m], expected.origin);
+            const bool shared = std::any_of(
+                plan.pages.begin(), plan.pages.end(), [&](const TemplatePage& other) {
+                    return &other != &expected &&
+                           std::any_of(other.alignmentMarks.begin(), other.alignmentMarks.end(),
+                                       [&](const InchLine& mark) {
+                                           return sameBox(boxOf(mark, other.origin), onTemplate);
+                                       });
+                });
+            EXPECT_TRUE(shared) << "alignment mark line " << m << " is on no other sheet";
+        }
         if (expected.testSquare) {
             // The test square is looked for as the last outline, so it must be drawn after the
             // marks and the cross.
@@ -428,6 +494,28 @@
                                  QPageSize::Letter, QPageLayout::Portrait, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PrintedTemplate, ATemplateThatFitsWhereItIsPutPrintsFromItsPlanAsDiscsAlone) {
+    // About 1.5 in to each side of (4, 5.5), well inside a sheet of 8.5 by 11 in.
+    const QTemporaryDir dir;
+    const PrinterChoice choice = pdfChoice(dir.filePath("placed.pdf"));
+    const auto discs = templateDiscs(*defaultsAfter(LayoutMode::Run1));
+    const TemplatePlan plan = planFor(discs, choice);
+    ASSERT_EQ(plan.fit, TemplateFit::AsPlaced);
+    ASSERT_EQ(plan.pages.size(), 1u);
+
+    TemplatePrinter printer;
+    printer.setChoice(choice);
+    ASSERT_EQ(printer.printPages(plan.pages), PrintOutcome::Printed);
+    END_TEST_IF_PDFS_HANDED_OVER(choice.pdfPath);
+
+    const PdfReading page = readPdf(choice.pdfPath);
+    EXPECT_EQ(page.pages, 1);
+    // Compared with the template itself and not with the plan's page, so that a plan that moves
+    // the discs fails too.
+    expectDiscsAt(page, discs);
+    expectOnlyDiscs(page);
+}
+
 TEST(PrintedTemplate, ASmallEnoughTemplateIsCentredOnItsOnePage) {
     // 8.52 in down from the top of an 8.27 in high sheet, 6.04 in across.
     const QTemporaryDir dir;
@@ -450,8 +538,7 @@
     ASSERT_NO_FATAL_FAILURE(expectDiscsAt(page, plan.pages[0].discs));
     // A single sheet needs no help with joining, so marks, cross, test square and page text must
     // all be absent.
-    EXPECT_TRUE(page.strokes.empty());
-    EXPECT_TRUE(page.text.trimmed().isEmpty());
+    expectOnlyDiscs(page);
     // The centre hole, last, in the middle of the sheet.
     const QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point) / 72;
     // The sheet size is upright, 8.264 by 11.694 inches, and the page lies sideways, so the middle
